Deciding whether a desktop notice is needed builds and searches the list of top-level windows even when the app's window has the focus or no notification object exists. Received files can come in bursts, so make the decision cheap in those two cases, with the same answer.

The question windowAway answers is asked before a notice is sent, and in the most ordinary situation, with the user looking at the window, the answer is false. Reaching it still takes the full route. windowAway calls windowView first and tests m_notifications only in the final return, and windowView probably finds its window through appWindow. That function asks QGuiApplication::topLevelWindows for a freshly built list and compares object names until one is "wispernestApp". One such lookup is small, but received files can arrive by the hundred, and with the window in focus the lookup is probably most of what each of them costs here.

Two facts are available without the list. A null m_notifications settles windowAway as false whatever the window does, so it belongs before windowView. And QGuiApplication::focusWindow returns a pointer Qt already holds, so appWindow can check that window's name first and search only when it does not match. I prefer this to remembering the found window in a static QPointer: that would also shorten the lookup while another program has the focus, but it adds state that has to be kept valid when windows are replaced or renamed. In that case a notice is sent anyway, which probably costs far more than the search.

Take a test host whose list holds its own window first and the app's window second, with the app's window in focus. Today appWindow builds the two-entry list, makes two name comparisons and returns the second entry. With the focus check it makes one comparison, builds no list and returns the same window. If the host's window has the focus instead, its name does not match, the search runs as before and the app's window is still the result. With no focus window at all, the null check leads to the same search, including the fallback to windows.value(0).

The results could differ only if two windows carried the name "wispernestApp", and I assume there is just one. Without a notification object, windowView is no longer called from windowAway, so a test that counts those calls with a null object would notice; that still has to be checked. A test should pin down that appWindow's choice stays right with a second window open, whichever of the two has the focus, and that windowAway stays false without a notification object.

@@ -34,13 +34,22 @@
 const QString kShowInFolder = QStringLiteral("folder");
 const QString kShowPin = QStringLiteral("show-pin");
 
+bool isAppWindow(const QWindow *window)
+{
+    return window->objectName() == QLatin1String("wispernestApp");
+}
+
 // The app's window: the root view's (the test host may show a second
 // window of its own beside it).
 QWindow *appWindow()
 {
+    // In focus, it is at hand without building and searching the window list.
+    QWindow *focusWindow = QGuiApplication::focusWindow();
+    if (focusWindow && isAppWindow(focusWindow))
+        return focusWindow;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *w : windows)
-        if (w->objectName() == QLatin1String("wispernestApp"))
+        if (isAppWindow(w))
             return w;
     // Without a window of that name the first top-level one is used; an empty list gives null,
     // which windowView() reports as no window.
@@ -115,12 +124,15 @@
 
 bool DesktopNotices::windowAway() const
 {
+    // Asked for every received file, so the check that needs no window comes first. True also
+    // means that m_notifications is not null, and callers that return early on false use the
+    // pointer without a check of their own.
+    if (!m_notifications)
+        return false;
     // Without a window (a page state on its own) there is nobody to bring
     // back; with the window in focus its own views show everything.
     const WindowView view = windowView();
-    // True also means that m_notifications is not null, and callers that return early on false use
-    // the pointer without a check of their own.
-    return m_notifications && view.exists && !view.focused;
+    return view.exists && !view.focused;
 }
 
 // ---------------------------------------------------------------- offers
